After Delete or SetCaseSensitive, the next IndexOf or IndexOfName empties its lookup table and creates each entry again, although most of the text in it usually still belongs to the list. Code that alternates deletions with searches therefore frees and allocates nearly the whole table each time. In addition, a case-sensitive search copies the sought string before looking it up. Rebuilding should keep the entries whose text still occurs and drop the rest, and a case-sensitive search should not copy its argument. Search results must stay as they are, including that the last matching line wins.

THashedStringList keeps its lines in a vector and uses lineTable_ and nameTable_ as caches over them. Delete and SetCaseSensitive only set lineTableValid_ and nameTableValid_ to false, which is cheap. The cost comes at the next lookup, when BuildLines or BuildNames calls clear() on its table and inserts a key for each line again. Each of those insertions makes a std::string through Key and a new map node.

That is wasteful because a stale table is rarely wrong about its keys. After one Delete, the lines behind the erased one have moved down by one, so their stored indexes are off by one, but their text is unchanged. At most one key per table has lost its line. Clearing the table throws away the expensive part, the nodes and their strings, in order to correct the cheap part, an int in each entry.

The lookups have a second, smaller cost that is easy to miss. IndexOf passes caseSensitive_ ? line : Key(line) to find. This looks as if the case-sensitive branch uses line directly, but one operand is an lvalue and the other is a temporary returned by value. The conditional expression therefore yields a temporary string, and line is copied into it. IndexOfName has the same expression and makes the same copy.

I want the rebuild to work on the existing entries. It first sets every stored index to -1, which no line can have because indexes start at 0. It then walks the lines in order, finds or creates the entry for each key, and writes the line's index into it. Entries that still hold -1 afterwards belong to text that has left the list, and they are erased. Both tables need exactly these steps and differ only in which part of a line is the key, so one function, Refill, can serve both. It takes a function that picks the key part: NameOf for the names and a trivial WholeLine for the lines.

The obvious alternative is to let Delete correct the tables itself by decrementing every index above the erased one. The difficulty is repeated text. If the erased line was the last of several equal lines, its entry has to fall back to an earlier one, and finding that line means a search through the vector. The same question arises separately for names. The class is also documented as making its tables stale on any change other than appending, and I prefer to keep that promise. A run of deletions with no search in between then still touches no table.

Another option is to key the tables by std::string_view, so that no key text is ever copied. The table type has std::string keys and is declared with the class, and the case-insensitive mode needs folded text that exists nowhere in lines_. Views into lines_ would also be fragile, because short strings hold their characters inside the object and move when the vector grows or erases. Owning keys that survive a rebuild give most of the benefit without that risk.

To avoid an allocation for every line during the walk, folding has to write into a buffer that is reused. I move the loop from Key into FoldInto, which assigns the text to a given string and folds a to z when the list is not case-sensitive. Key becomes a thin wrapper around it, so stored and sought text still go through one folding rule. Refill owns a single buffer and passes it to try_emplace as an lvalue, so the text is copied into the table only when the key is new.

Take a case-sensitive list of a=1, b=2 and c=3 whose line table is valid, with indexes 0, 1 and 2. Delete(0) is followed by IndexOf("c=3"). At present the three entries are destroyed, two are created, and the result is 1. With Refill the three indexes become -1, b=2 gets 0 and c=3 gets 1, and a=1 is left unclaimed and erased. The result is again 1, but no node has been allocated and only one has been freed.

The case switch is the more interesting input, because there the keys themselves may change. Suppose the lines are Path=x and PATH=y in case-insensitive mode. The name table has one entry, PATH, with index 1, since the later line overwrites the earlier one. After SetCaseSensitive(true), the refill creates Path with index 0 and gives PATH index 1 again. IndexOfName("path") then returns -1 and IndexOfName("PATH") returns 1, exactly as after a full rebuild. In the other direction, Path is no longer the folded form of any line, so its entry stays at -1 and is erased.

That erasing pass is not always needed. On a first fill, or after deleting a line whose text occurs elsewhere, every entry ends up claimed. Refill therefore counts an entry the first time a line claims it, which is when its index is still -1, and compares the count with the table's size. If they are equal, it returns without walking the table again. New entries have to start at -1 for the count to be right, which is why I use try_emplace with that value rather than operator[], which would start them at 0.

Clear should keep emptying both tables. No line is left to claim anything, so holding on to the entries would only keep memory for text that is gone. For a similar reason there is a temporary cost in SetCaseSensitive: during the refill the table can hold keys in the old form next to keys in the new form, until the unclaimed ones are erased. I accept that, because it ends with the same call and keys without letters that fold are reused.

An allocation failure in the middle of a refill needs a thought, since the table is now modified in place. The Build functions set the valid flag only after Refill returns, and they are called from the lookups only while that flag is false. If try_emplace throws, the flag stays false and the half-updated table is not consulted. The next lookup starts by resetting every index to -1, so nothing left from the failed attempt can leak into a result.

For the lookups, a small Find function that takes the table and a const std::string& does the find and returns -1 for absent text. IndexOf and IndexOfName then choose between Find with the caller's string and Find with Key's result. Both branches of that conditional are plain ints, so the case-sensitive one binds the argument by reference and copies nothing. The case-insensitive branch still needs its folded copy. None of this makes a rebuild sublinear: it still visits and hashes each line, and saves only the allocations. The lookups also still write the mutable tables, so the warning about locking stays in force.

Tests should pin the results rather than the allocations. The useful cases are deleting the first, a middle and the last of several equal lines and checking both lookups after each deletion, and searching for a deleted text and getting -1. Switching the case rule back and forth with Path and PATH in the list covers the stale keys, and a line without an equals sign must remain absent from the name lookup. Each case should search once before the change, because otherwise the table is empty and the reuse of entries is not exercised.

@@ -1,9 +1,10 @@
 /*
  * Keeps text lines in a vector and finds them through two hash tables that are filled only when a
  * lookup needs them. Add updates whichever table is valid, while Delete, Clear and
- * SetCaseSensitive drop both valid flags, so the next IndexOf or IndexOfName rebuilds its own
- * table. Stored and sought text is folded by the same case rule. The const lookups write the
- * mutable tables, so threads sharing a list need a lock even to search it.
+ * SetCaseSensitive drop both valid flags, so the next IndexOf or IndexOfName refills its own
+ * table. A refill keeps the entries whose text still occurs and erases the others; only Clear
+ * empties the tables at once. Stored and sought text is folded by the same case rule. The const
+ * lookups write the mutable tables, so threads sharing a list need a lock even to search it.
  */
 #include "model/HashedStringList.h"
 
@@ -41,6 +42,70 @@
     for (uint64_t& k : key)
         k = (static_cast<uint64_t>(device()) << 32) ^ device();
     return key;
+}
+
+using TIndexTable = std::unordered_map<std::string, int, TStringHash>;
+
+// Picks the part of a line that a table is keyed by; false when the line has no such part.
+using TKeyPart = bool (*)(std::string_view line, std::string_view& part);
+
+// Marks an entry that no line has claimed during a refill, and is the answer for absent text.
+// Line indexes start at 0, so it never equals one.
+constexpr int kNoLine = -1;
+
+bool WholeLine(std::string_view line, std::string_view& part)
+{
+    part = line;
+    return true;
+}
+
+// Writes the lookup form of the text into key, whose storage is reused from call to call.
+void FoldInto(std::string_view text, bool caseSensitive, std::string& key)
+{
+    key.assign(text);
+    // Folds ASCII letters only; UTF-8 bytes of other alphabets pass unchanged, so Cyrillic names
+    // still differ by case.
+    if (!caseSensitive)
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Makes a stale table fit the lines again. Entries whose key still occurs keep their node and
+// string and only get a new index. If this throws, the caller's valid flag is still false, and the
+// next refill starts over from the marks.
+void Refill(TIndexTable& table, const std::vector<std::string>& lines, bool caseSensitive, TKeyPart keyPart)
+{
+    for (auto& entry : table)
+        entry.second = kNoLine;
+    table.reserve(lines.size());
+    std::string key;
+    size_t claimed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view part;
+        if (!keyPart(lines[i], part))
+            continue;
+        FoldInto(part, caseSensitive, key);
+        int& index = table.try_emplace(key, kNoLine).first->second;
+        if (index == kNoLine)
+            ++claimed;
+        // Later lines overwrite earlier ones, so the last match is found.
+        index = static_cast<int>(i);
+    }
+    if (claimed == table.size())
+        return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second == kNoLine)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+int Find(const TIndexTable& table, const std::string& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? kNoLine : it->second;
 }
 
 } // namespace
@@ -75,13 +140,8 @@
 
 std::string THashedStringList::Key(std::string_view text) const
 {
-    std::string key(text);
-    // Folds ASCII letters only; UTF-8 bytes of other alphabets pass unchanged, so Cyrillic names
-    // still differ by case.
-    if (!caseSensitive_)
-        for (char& c : key)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+    std::string key;
+    FoldInto(text, caseSensitive_, key);
     return key;
 }
 
@@ -114,13 +174,15 @@
     if (index >= lines_.size())
         return;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Lines after the erased one moved down by one, so stored indexes no longer fit.
+    // Lines after the erased one moved down by one, so stored indexes no longer fit. Most keys
+    // still do, so the entries stay for the next refill to reuse.
     lineTableValid_ = nameTableValid_ = false;
 }
 
 void THashedStringList::Clear()
 {
     lines_.clear();
+    // No line is left to claim an entry again, so here they are freed at once.
     lineTable_.clear();
     nameTable_.clear();
     lineTableValid_ = nameTableValid_ = false;
@@ -131,27 +193,20 @@
     if (on == caseSensitive_)
         return;
     caseSensitive_ = on;
+    // Keys that read the same under the new rule are reused by the next refill, which erases the
+    // others.
     lineTableValid_ = nameTableValid_ = false;
 }
 
 void THashedStringList::BuildLines() const
 {
-    lineTable_.clear();
-    lineTable_.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i)
-        lineTable_[Key(lines_[i])] = static_cast<int>(i);
+    Refill(lineTable_, lines_, caseSensitive_, WholeLine);
     lineTableValid_ = true;
 }
 
 void THashedStringList::BuildNames() const
 {
-    nameTable_.clear();
-    nameTable_.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (NameOf(lines_[i], name))
-            nameTable_[Key(name)] = static_cast<int>(i);
-    }
+    Refill(nameTable_, lines_, caseSensitive_, NameOf);
     nameTableValid_ = true;
 }
 
@@ -159,16 +214,15 @@
 {
     if (!lineTableValid_)
         BuildLines();
-    auto it = lineTable_.find(caseSensitive_ ? line : Key(line));
-    return it == lineTable_.end() ? -1 : it->second;
+    // The choice is between two results, not two strings: the latter would copy the line.
+    return caseSensitive_ ? Find(lineTable_, line) : Find(lineTable_, Key(line));
 }
 
 int THashedStringList::IndexOfName(const std::string& name) const
 {
     if (!nameTableValid_)
         BuildNames();
-    auto it = nameTable_.find(caseSensitive_ ? name : Key(name));
-    return it == nameTable_.end() ? -1 : it->second;
+    return caseSensitive_ ? Find(nameTable_, name) : Find(nameTable_, Key(name));
 }
 
 } // namespace zl
